Loading a lot reads the file for its rows and reads it a second time for its SHA-256. If the file is still being written or is replaced meanwhile, the two can describe different contents, and the lot is shown with a digest that does not belong to its rows. Nothing tells the user.

When the file's size or modification time differs once both readings are done, or the file is gone, the load should fail with a message saying what happened. The digest identifies the lot, so a wrong one is worse than none. Files left alone must load as before.

The loader takes the rows and the digest from separate readings. The existing error text, "the file could not be read a second time for its SHA-256", says as much. Once that error is ruled out, `run()` stores `digest` in `lot->sha256` and goes on to the blank lines and the densities. The only thing checked at that point is that the digest is not empty, so nothing establishes that the digest and the rows come from the same contents.

That matters whenever the file moves under the loader. An instrument or an export may still be appending rows, or another program may replace the file under the same path. The row reading can then reach the end at one length and the hashing at another. The result looks like any good lot, but its SHA-256 may match neither the rows on display nor the file as it finally stands.

The most direct cure would be to hash the very bytes that are parsed, in one pass. I don't want that, because the second reading is probably there to keep hashing from slowing the parsing, and feeding both from one stream would need a queue between threads or would give up that gain. Starting over automatically when a change is found is no better, since a file that is still growing could make the loader repeat itself many times. Detecting the change and saying so is small, and it leaves the decision to reload with the user.

To detect it, I record the size and modification time in a `FileStamp` before `file` is opened, and compare them with a fresh `QFileInfo` after the digest is known to exist. Taking the stamp before the open matters: a change that lands between the first read and a later stamp would otherwise escape. The second look needs its own `QFileInfo`, because an object created earlier may answer from cached values. Looking at the path rather than the open handle also catches a file that was replaced by a rename, where the handle would still refer to the old one.

Take a file of 4000000 bytes that grows to 4000512 bytes during the load. Under the present lines a non-empty digest is accepted and assigned to `lot->sha256`, whichever length it covers. Under the new lines `ChangeSince` returns "the file went from 4000000 to 4000512 bytes while it was being read", that text goes into `m_error`, and `run()` returns before the digest is stored. If the same file keeps both its size and its modification time, `ChangeSince` returns an empty string and the load carries on to the same assignment as today.

I give the three outcomes separate messages because they call for different responses. Two sizes suggest that a writer is still busy and that waiting will help. A new modification time at the same size means the contents were probably rewritten, and a missing file means there is nothing to reload. The check comes after the one for an empty digest, so a failed second reading keeps its present message. If `m_error` already holds a parse fault by then, the new text replaces it, which I think is right: a row cut short is a likely consequence of reading a file that is half written.

The check is deliberately cautious in one direction. Updating only the modification time makes the load fail although the bytes are the same, and so does removing the file after both readings have finished with it. In the other direction, a rewrite of equal length within the resolution of the file system's clock goes unnoticed. Both seem acceptable for a check that costs two metadata lookups per load.

A test should load an untouched file and expect the digest of its bytes and no error. The changed cases depend on timing, so a test needs a file large enough to be altered while the thread runs, for example by appending to it on the first progress signal. It should then expect the message with both sizes and no lot. Setting only the modification time at that moment should give the message about a changed file.

@@ -1,6 +1,7 @@
 #include "ui/LotLoader.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,30 @@
 constexpr qint64 HashChunk = 1024 * 1024;
 constexpr qint64 ProgressInterval = 100; // ms
 
+// What tells two states of a file apart without reading it.
+struct FileStamp
+{
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// What happened to the file since the stamp was taken, as a message for the
+// user; empty if nothing did.
+QString ChangeSince(const FileStamp &before, const QString &path)
+{
+    const QFileInfo now(path);
+    if (!now.exists())
+        return QStringLiteral("the file was removed while it was being read");
+    if (now.size() != before.size) {
+        return QStringLiteral("the file went from %1 to %2 bytes while it was being read")
+            .arg(before.size)
+            .arg(now.size());
+    }
+    if (now.lastModified() != before.modified)
+        return QStringLiteral("the file was changed while it was being read");
+    return QString();
+}
+
 } // namespace
 
 LotLoader::LotLoader(QString path, const Band &band, std::optional<double> binWidth,
@@ -35,6 +60,10 @@
 
 void LotLoader::run()
 {
+    // Taken before the file is opened, so that no change after the first byte
+    // read can slip in ahead of it.
+    const QFileInfo info(m_path);
+    const FileStamp before{info.size(), info.lastModified()};
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly)) {
         m_error = file.errorString();
@@ -123,6 +152,12 @@
         m_error = QStringLiteral("the file could not be read a second time for its SHA-256");
         return;
     }
+    // The rows and the digest come from two readings: they belong together
+    // only if the file stood still from before the first to after the second.
+    if (const QString change = ChangeSince(before, m_path); !change.isEmpty()) {
+        m_error = change;
+        return;
+    }
     lot->sha256 = digest;
     lot->blankLines = reading.blankLines();
     lot->densities.reserve(lot->rowCount());
